When a control command is refused because of a mistyped verb, field name or choice word, the error only says that the word is unknown, or lists all the choices. Whoever wrote the command or scenario step must then compare spellings by eye, which is slow with the long list of engine call names. When a known word is close to the one given, differing only in letter case or by a small typing slip, the refusal should also name it. It should not propose a field that the command already has. Refusals keep their present wording ahead of the suggestion, and accepted commands are decoded as before.

The decoder is strict, and there are three places where it refuses a word because of its spelling. `decode` refuses a verb that no row of `verbs()` has, and it refuses a key that no field of the matched rule has. `checkField` refuses a `Type::Choice` value for which `choiceOf` returns a negative number. In all three the comparison is exact, so one wrong letter or one capital is enough for a refusal.

What the author gets back is thin. For a verb or a field the message echoes the given word, cut to 40 characters, and says that it is unknown. For a choice it lists `f.choices` in full and does not even repeat the given word. The decoder has the right spelling at hand in its table at that moment, and it does not use it.

These messages are read by people. Control.cpp and JournalControl.cpp take the error from `DecodeCommand`, and Scenario.cpp takes the fault of a step's command from `CheckCommand`. Someone writing a scenario file probably has only that one text to go on. The worst case is the `op` filter of a journal or wait command, whose words are the names in `kOpWords`. There are 29 engine calls in that list, many of them beginning with `GetVelPnt`, and finding the one letter that differs is tedious.

I want the message to add the nearest known word when there is a convincing one. The existing text stays in front, unchanged, and the suggestion follows it in parentheses. A reader or a check that looks for the present wording as a part of the message still finds it. A check that compares one of these three messages for equality would notice the suffix if its wrong word happens to be close to a real one, so I should look for such checks among the tests.

The alternative that the code suggests is to be lenient, for example by ignoring case in `choiceOf` and in the verb comparison. I reject it. Command.h says that commands are decoded strictly, and a guessed word could take a device offline that the author never meant to touch. A suggestion leaves the decision with the author, and the command is still refused before anything happens.

Another alternative is to list all verbs or all fields, as the choice message already does for its words. That makes every refusal long, and it does not solve the `op` case, where the full list is exactly what is hard to read. One name is more useful than a list, provided that it is a likely one.

For closeness I count slips: a character put in, left out or changed counts as one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing error, and plain edit distance would count it as two. ASCII capitals are lowered on both sides first, so a word that is wrong only in case has zero slips. I lower them by hand, as `isName` in this decoder presumably treats letters too, so that the locale plays no part.

The limit has to depend on the length of the known word, because two slips can turn one short word into a quite different one. I allow a third of the known word's length, rounded down, and two at most. A word of two letters is then suggested only for a difference in case, a word of three to five letters for one slip, and a longer one for up to two. `min` and `max` differ in two letters, so neither is offered for the other.

Take `{"do":"dealy","ms":5}`. Today the answer is `do: unknown verb "dealy"`. The table should have `delay`, going by `Verb::Delay`. Its five letters allow 5 / 3 = 1 slip, and the swapped `a` and `l` are exactly one. The new answer is therefore `do: unknown verb "dealy" (did you mean "delay"?)`. With plain edit distance the count would be 2, and the suggestion would be lost.

For a choice, take an `op` of `GetVelPntInt`. Today the message is `op: one of`, then the whole list, then `is needed`, with the verb's word in front. `GetVelPntInt32` has 14 characters, so the cap of 2 applies, and the two missing digits are two slips. `GetVelPntUint32` is three slips away and is not considered. The new message ends with `is needed (did you mean "GetVelPntInt32"?)`. A choice value that is not a string has no spelling to compare, so it keeps the present message exactly.

Unknown fields need one more rule. Suppose a delay command holds `min_ms` and `mix_ms`, and the verb takes both `min_ms` and `max_ms`, as `minMs` and `maxMs` in `Command` suggest. The key `mix_ms` is one slip from each of them, and the one that comes first in the table would win the tie. Proposing `min_ms` would be wrong because the command already has it. I therefore offer only the fields that `o` does not contain, and here that gives `max_ms`.

Cost and size matter a little, because control_fuzz.cpp hands arbitrary text to `CheckCommand`, and a word can be nearly as long as `kMaxText` allows. The comparison table grows with the product of the two lengths, so I compare lengths first and skip any known word whose length differs by more than its limit. A huge word then costs one lowered copy and a few length comparisons. The message stays short as well, since the echo of a verb or a field is still cut to 40 characters and the suggested word comes from the decoder's own table.

The search runs only after a word has been refused, so accepted commands take the same path as before and `params` is not affected. `CommandRules` reads the same table and needs no change. The three places share one small class that remembers the best word offered so far, and each place offers its own candidates: verbs, remaining fields or the words between the bars. The first word wins a tie, which keeps the answer deterministic. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the three messages with a close word, including one that is wrong only in capitals and one with swapped letters. They should also pin that a word far from everything gets today's text with nothing after it, that a choice given as a number gets no suggestion, and that the `mix_ms` command is pointed to `max_ms`. The existing check that `CheckCommand` and the engine's answer give the same error should hold without a change, since both texts probably come from the same decoder.

@@ -1,9 +1,11 @@
 // The control commands' decoder: one table says each verb's fields, their types and ranges,
 // where each goes in the Command, the defaults status lists, a standing control's default name
 // and what is checked across fields; the decoder only walks it. Everything is checked before
-// anything is done, so that a refused command changes nothing.
+// anything is done, so that a refused command changes nothing. When a verb, a field or a choice is
+// refused for its spelling, the message also names the known word nearest to it, if one is near.
 #include "Command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -75,6 +77,10 @@
 constexpr std::int64_t kU32 = 4294967295;
 constexpr std::int64_t kDayMs = 86400000;
 constexpr std::size_t kMaxText = 64 * 1024;
+
+// The most typing slips between a refused word and a known one that is still suggested for it;
+// known words of fewer than six characters allow fewer (Nearest::offer).
+constexpr std::size_t kMaxSlips = 2;
 
 // The device field for verbs that act on one device: it is required, and its store sets hasDevice
 // along with the index.
@@ -354,6 +360,81 @@
     }
 }
 
+// The text with ASCII capitals made small and every other byte kept, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// How many typing slips lie between two words. A character put in, left out or changed is one
+// slip, and so are two neighbours swapped: "dealy" is one slip from "delay".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<std::size_t> before = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row's room is used again for the next one.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps, of the known words offered, the one nearest to a refused word; the first wins a tie.
+class Nearest {
+  public:
+    explicit Nearest(const std::string& refused) : m_refused(lowered(refused)) {}
+
+    void offer(const std::string& known) {
+        // A third of the known word may be wrong, so "min" is never offered for "max", and a word
+        // of two letters is offered only when nothing but the case differs.
+        const std::size_t allowed = std::min(known.size() / 3, kMaxSlips);
+        // Each character of difference in length is a slip at least, so a word of any length is
+        // turned away here before the rows are made.
+        const std::size_t longer = std::max(m_refused.size(), known.size());
+        const std::size_t shorter = std::min(m_refused.size(), known.size());
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = slipsBetween(m_refused, lowered(known));
+        if (slips > allowed || (!m_known.empty() && slips >= m_slips)) return;
+        m_known = known;
+        m_slips = slips;
+    }
+
+    // What to add to the refusal, or "" when no word offered was near enough.
+    std::string hint() const {
+        return m_known.empty() ? "" : " (did you mean \"" + m_known + "\"?)";
+    }
+
+  private:
+    std::string m_refused;
+    std::string m_known;
+    std::size_t m_slips = 0;
+};
+
+// The hint for a word that is not among `choices`.
+std::string choiceHint(const std::string& word, const char* choices) {
+    Nearest nearest(word);
+    for (;;) {
+        const std::size_t n = std::strcspn(choices, "|");
+        nearest.offer(std::string(choices, n));
+        if (choices[n] == '\0') return nearest.hint();
+        choices += n + 1;
+    }
+}
+
 std::string range(const Field& f) {
     // Used in the messages, as in "0..65535" for a device.
     return std::to_string(f.lo) + ".." + std::to_string(f.hi);
@@ -387,7 +468,10 @@
             return "";
         case Type::Choice:
             if (!v.is_string() || choiceOf(v.get<std::string>(), f.choices) < 0) {
-                return what + "one of " + f.choices + " is needed";
+                // Only a text has a spelling to compare; any other value gets no hint.
+                const std::string hint =
+                    v.is_string() ? choiceHint(v.get<std::string>(), f.choices) : "";
+                return what + "one of " + f.choices + " is needed" + hint;
             }
             return "";
         case Type::Value:
@@ -447,12 +531,24 @@
     for (const VerbRule& s : verbs()) rule = word == s.word ? &s : rule;
     // The echoed word is cut to 40 characters so that a long one cannot swell the message; unknown
     // keys are cut the same way.
-    if (rule == nullptr) return "do: unknown verb \"" + word.substr(0, 40) + "\"";
+    if (rule == nullptr) {
+        Nearest nearest(word);
+        for (const VerbRule& s : verbs()) nearest.offer(s.word);
+        return "do: unknown verb \"" + word.substr(0, 40) + "\"" + nearest.hint();
+    }
     for (const auto& [key, value] : o.items()) {
         if (key == "do") continue;
         const Field* field = nullptr;
         for (const Field& f : rule->fields) field = key == f.key ? &f : field;
-        if (field == nullptr) return word + ": unknown field \"" + key.substr(0, 40) + "\"";
+        if (field == nullptr) {
+            // A field the command already has is not the one meant: beside a min_ms, "mix_ms" can
+            // only be max_ms.
+            Nearest nearest(key);
+            for (const Field& f : rule->fields) {
+                if (!o.contains(f.key)) nearest.offer(f.key);
+            }
+            return word + ": unknown field \"" + key.substr(0, 40) + "\"" + nearest.hint();
+        }
         if (std::string e = checkField(*field, value); !e.empty()) return word + ": " + e;
     }
     for (const Field& f : rule->fields) {
